The trophy tests leave gaps in what their names promise. The evaluation table has no row for some pairs of value type and operator, and several other pairs show only the met or only the unmet answer. No test lets a report meet a condition that has the same name. A ratio strictly between 0 and 1 is evaluated, but no test shows that it does not win a trophy. Please cover both outcomes of every operator for every value type, tie each evaluation to whether the trophy is won, and cover matching names and a reset after several wins.

The table test is called EvaluatesEveryOperatorAndValueType, and its rows do not live up to that. The uint rows use only <, >= and ==, so >, <= and != are never evaluated for that type. The float rows have no <=. The bool type has no row for < or <=. A mistake in one of those branches would go unnoticed, even though the name of the test suggests that it is covered.

There is a second weakness in the pairs that do have a row. For int, the operators >, < and <= each appear only with a report that meets the condition, and != appears only with 5 against 5, which does not meet it. An implementation that always answered 1 for int > would still pass its row. Each pair therefore needs one report that meets the condition and one that does not.

The third gap is the step from evaluation to winning. The loop compares the float from fEvaluate and stops there. The header says that G_TROPHY::fUpdate answers true when the trophy is not yet got, has exactly one condition and evaluates to at least 1. For >= and == the float can be a ratio, so that threshold matters, and the table is the natural place to check it on many values.

A float report of 0.25 against a target of 0.5 with >= shows why. Evaluation gives 0.5, which is not 0, so code that treated any non-zero result as a win would be wrong. Under the present lines the loop checks the 0.5 and is satisfied. Under the new lines it also requires fUpdate to answer false and fIsGot to stay false for that report.

To do that I need the whole trophy, while the present helper returns only its condition. I split the helper in two: Trophy builds the in-memory trophy with one condition and returns it, and Condition calls Trophy and returns a copy of the condition. The signature of Condition stays the same, so its present uses keep compiling. Copying the whole building code into a second helper would work too, but the two copies could drift apart.

The lifetime needs some care. Condition now reads from a temporary trophy, and fGetConditions returns a reference into it. The helper returns a G_TROPHY_CONDITION by value, so the copy is made before the temporary is destroyed. The size check stays in Trophy and at(0) stays in Condition, so an empty list still records a failure and then throws instead of reading past the end. Trophy itself can be returned by value, because G_TROPHY holds strings, numbers, a flag and a vector, and no node of the document.

I considered a separate column for the expected win in every row. It would touch all the present rows, and each value would only repeat what the expected float already says. Deriving it as expected >= 1.0f states the rule once, and it is the rule that the header gives. Negative ratios fit as well: an expected value of -1 means that there is no win.

For the new uint rows I use -1 as a report again, because the condition's type decides how the bytes are read. Reported as an int, -1 becomes 4294967295 for a uint condition. So -1 > 5 gives 1 and -1 <= 5 gives 0, the opposite of what a signed comparison gives. A plain pair of small positive numbers would not tell the two readings apart. The present lines already make this point for <, where the answer is 0.

The bool rows rely on false being below true, which agrees with the present row where true > false gives 1. From that, false < true gives 1, true < true gives 0, false <= false gives 1 and true <= false gives 0. I leave out a float target of 0 with >= or ==, since the header promises a result of 0 only for an integer target of 0.

With more rows, several cases share the same type, operator and target. The present trace prints only those three, so a failure in the new win check would not say which report caused it. I add the reported value to the trace. It prints the four stored bytes as an unsigned number, which is not pretty for floats, but it does separate the rows that share a condition.

The loop also repeats the same report on the same trophy and expects false. For a row that wins, this pins that a trophy already got is not won again. For a row that does not win, it pins that a failed report leaves nothing behind that would let the second one succeed. Both follow from the rule in the header, so this needs no distinction between rows.

The test ANamedReportMeetsOnlyAConditionOfThatName has a similar mismatch. It checks a named report against a nameless condition and a nameless report against the same condition, but nothing there has a matching name. I add a condition whose name is set to score. A report of 5 named score gives 1, a nameless 5 gives 0, and a 5 named lives gives 0. I set the name field directly, because whether the reader takes it from an attribute of the element would still have to be checked.

That test also gets a trophy with a nameless condition. The named report must not win it, and a nameless 5 afterwards must win. I call fUpdate on the trophy rather than through the list, because G_TROPHY::fUpdate takes the report by const reference and its rule is spelled out. The list takes its report by value, and I would want to check what it does with the name before resting a test on it.

Finally, I add a test on the fixture's file that goes through the list. The trophy tr_skip has a readable condition asking for a float of at least 0.5, so 0.25 must not win it and 0.5 must. After that win tr_score is still not got, and a uint report of 100 wins it as well. Then fResetGot must clear both trophies, and 0.5 must win tr_skip again. With two trophies got at once, a reset that stopped after the first one would be caught.

@@ -17,12 +17,13 @@
 using KOR_GF::G_TROPHY_VALUE;
 
 // Checks how a reported value is weighed against a trophy's condition, how trophies are read from
-// a file and how one becomes got. This helper builds a trophy with a single condition in memory
-// and returns that condition, so the tests of evaluation need no file; the TrophyFile tests write
-// files to a scratch folder and go through the list. Evaluation gives a float, which for >= and ==
-// can be a ratio instead of 0 or 1, and fUpdate turns it into a yes only for the report that wins
-// the trophy.
-G_TROPHY_CONDITION Condition(const char* type, const char* op, const char* value) {
+// a file and how one becomes got. The helpers Trophy and Condition work in memory, so the tests of
+// evaluation need no file; the TrophyFile tests write files to a scratch folder and go through the
+// list. Evaluation gives a float, which for >= and == can be a ratio instead of 0 or 1, and fUpdate
+// turns it into a yes only for the report that wins the trophy.
+
+// A trophy with a single condition, not got yet.
+G_TROPHY Trophy(const char* type, const char* op, const char* value) {
     pugi::xml_document doc;
     pugi::xml_node e = doc.append_child("condition");
     e.append_attribute("value_type").set_value(type);
@@ -32,9 +33,13 @@
     // from the children of the node it is given.
     G_TROPHY trophy(doc);
     EXPECT_EQ(trophy.fGetConditions().size(), 1u);
-    // Returned by value, because the trophy ends with this function. The check above does not stop
-    // the helper, so at() is used to throw on an empty list.
-    return trophy.fGetConditions().at(0);
+    return trophy;
+}
+
+// The condition of such a trophy, returned by value, because the trophy ends with this function.
+// The check in Trophy does not stop the helper, so at() is used to throw on an empty list.
+G_TROPHY_CONDITION Condition(const char* type, const char* op, const char* value) {
+    return Trophy(type, op, value).fGetConditions().at(0);
 }
 
 // For numbers >= and == give reported / target, in whole numbers for int and uint: 4 / 5 is 0, 10
@@ -66,14 +71,42 @@
         {"int", "<", "5", G_TROPHY_VALUE::fInt(-6), 1.0f},
         {"int", "<=", "5", G_TROPHY_VALUE::fInt(5), 1.0f},
         {"int", "!=", "5", G_TROPHY_VALUE::fInt(5), 0.0f},
+        {"int", ">", "5", G_TROPHY_VALUE::fInt(5), 0.0f},
+        {"int", "<", "5", G_TROPHY_VALUE::fInt(5), 0.0f},
+        {"int", "<=", "5", G_TROPHY_VALUE::fInt(6), 0.0f},
+        {"int", "!=", "5", G_TROPHY_VALUE::fInt(6), 1.0f},
         {"uint", "<", "5", G_TROPHY_VALUE::fInt(-1), 0.0f},
         {"uint", ">=", "2", G_TROPHY_VALUE::fUInt(7), 3.0f},
         {"uint", "==", "0", G_TROPHY_VALUE::fUInt(7), 0.0f},
+        {"uint", ">=", "2", G_TROPHY_VALUE::fUInt(1), 0.0f},
+        {"uint", "==", "5", G_TROPHY_VALUE::fUInt(5), 1.0f},
+        {"uint", ">", "5", G_TROPHY_VALUE::fInt(-1), 1.0f},
+        {"uint", ">", "5", G_TROPHY_VALUE::fUInt(5), 0.0f},
+        {"uint", "<", "5", G_TROPHY_VALUE::fUInt(4), 1.0f},
+        {"uint", "<=", "5", G_TROPHY_VALUE::fUInt(5), 1.0f},
+        {"uint", "<=", "5", G_TROPHY_VALUE::fInt(-1), 0.0f},
+        {"uint", "!=", "5", G_TROPHY_VALUE::fUInt(6), 1.0f},
+        {"uint", "!=", "5", G_TROPHY_VALUE::fUInt(5), 0.0f},
         {"float", ">=", "0.5", G_TROPHY_VALUE::fFloat(0.25f), 0.5f},
         {"float", "==", "0.5", G_TROPHY_VALUE::fFloat(1.0f), 2.0f},
         {"float", "<", "0.5", G_TROPHY_VALUE::fFloat(0.25f), 1.0f},
         {"float", "!=", "0.5", G_TROPHY_VALUE::fFloat(nan), 1.0f},
         {"float", ">", "0.5", G_TROPHY_VALUE::fFloat(nan), 0.0f},
+        {"float", ">=", "0.5", G_TROPHY_VALUE::fFloat(0.5f), 1.0f},
+        {"float", "==", "0.5", G_TROPHY_VALUE::fFloat(0.25f), 0.5f},
+        {"float", ">", "0.5", G_TROPHY_VALUE::fFloat(1.0f), 1.0f},
+        {"float", "<", "0.5", G_TROPHY_VALUE::fFloat(0.5f), 0.0f},
+        {"float", "<=", "0.5", G_TROPHY_VALUE::fFloat(0.5f), 1.0f},
+        {"float", "<=", "0.5", G_TROPHY_VALUE::fFloat(1.0f), 0.0f},
+        {"float", "!=", "0.5", G_TROPHY_VALUE::fFloat(0.5f), 0.0f},
+        {"bool", ">=", "true", G_TROPHY_VALUE::fBool(true), 1.0f},
+        {"bool", "==", "true", G_TROPHY_VALUE::fBool(false), 0.0f},
+        {"bool", ">", "false", G_TROPHY_VALUE::fBool(false), 0.0f},
+        {"bool", "<", "true", G_TROPHY_VALUE::fBool(false), 1.0f},
+        {"bool", "<", "true", G_TROPHY_VALUE::fBool(true), 0.0f},
+        {"bool", "<=", "false", G_TROPHY_VALUE::fBool(false), 1.0f},
+        {"bool", "<=", "false", G_TROPHY_VALUE::fBool(true), 0.0f},
+        {"bool", "!=", "true", G_TROPHY_VALUE::fBool(false), 1.0f},
         {"bool", "==", "true", G_TROPHY_VALUE::fBool(true), 1.0f},
         {"bool", ">=", "true", G_TROPHY_VALUE::fBool(false), 0.0f},
         {"bool", ">", "false", G_TROPHY_VALUE::fBool(true), 1.0f},
@@ -82,8 +115,17 @@
         {"int", "=>", "5", G_TROPHY_VALUE::fInt(10), 2.0f},         // unknown operator: ">="
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.op + " " + c.target);
+        // The reported value is shown as its four bytes, read as an unsigned number.
+        SCOPED_TRACE(std::string(c.type) + " " + c.op + " " + c.target + ", reported " +
+                     std::to_string(c.reported.value));
         EXPECT_EQ(Condition(c.type, c.op, c.target).fEvaluate(c.reported), c.expected);
+        // The same report wins a trophy of that one condition from 1 on; a ratio below 1 does not.
+        G_TROPHY trophy = Trophy(c.type, c.op, c.target);
+        const bool wins = c.expected >= 1.0f;
+        EXPECT_EQ(trophy.fUpdate(c.reported), wins);
+        EXPECT_EQ(trophy.fIsGot(), wins);
+        // Sent again it wins nothing, whether the trophy is got by now or was not met.
+        EXPECT_FALSE(trophy.fUpdate(c.reported));
     }
 }
 
@@ -95,6 +137,20 @@
     named.name = "score";
     EXPECT_EQ(unnamed.fEvaluate(named), 0.0f);
     EXPECT_EQ(unnamed.fEvaluate(G_TROPHY_VALUE::fInt(5)), 1.0f);
+
+    // A trophy follows its condition: the named report does not win it, the nameless one does.
+    G_TROPHY trophy = Trophy("int", ">", "0");
+    EXPECT_FALSE(trophy.fUpdate(named));
+    EXPECT_FALSE(trophy.fIsGot());
+    EXPECT_TRUE(trophy.fUpdate(G_TROPHY_VALUE::fInt(5)));
+
+    // A condition with a name is met under that name, and neither without one nor under another.
+    G_TROPHY_CONDITION scored = Condition("int", ">", "0");
+    scored.name = "score";
+    EXPECT_EQ(scored.fEvaluate(named), 1.0f);
+    EXPECT_EQ(scored.fEvaluate(G_TROPHY_VALUE::fInt(5)), 0.0f);
+    named.name = "lives";
+    EXPECT_EQ(scored.fEvaluate(named), 0.0f);
 }
 
 class TrophyFile : public ::testing::Test {
@@ -174,4 +230,23 @@
     EXPECT_TRUE(list.fUpdate("tr_score", G_TROPHY_VALUE::fUInt(100)));
 }
 
+TEST_F(TrophyFile, ARatioBelowOneWinsNothingAndAResetClearsEveryGotTrophy) {
+    G_TROPHY_LIST list;
+    ASSERT_TRUE(list.fLoadFromFile("trophies.xml"));
+    // tr_skip asks for a float of at least 0.5, and 0.25 is weighed at 0.5: more than 0, but no
+    // win.
+    EXPECT_FALSE(list.fUpdate("tr_skip", G_TROPHY_VALUE::fFloat(0.25f)));
+    EXPECT_FALSE(list.fIsGot("tr_skip"));
+    EXPECT_TRUE(list.fUpdate("tr_skip", G_TROPHY_VALUE::fFloat(0.5f)));
+    EXPECT_TRUE(list.fIsGot("tr_skip"));
+    // Winning one trophy leaves the others as they were.
+    EXPECT_FALSE(list.fIsGot("tr_score"));
+    EXPECT_TRUE(list.fUpdate("tr_score", G_TROPHY_VALUE::fUInt(100)));
+
+    list.fResetGot();
+    EXPECT_FALSE(list.fIsGot("tr_score"));
+    EXPECT_FALSE(list.fIsGot("tr_skip"));
+    EXPECT_TRUE(list.fUpdate("tr_skip", G_TROPHY_VALUE::fFloat(0.5f)));
+}
+
 } // namespace
